Label printing hides its own data problems. When a field of the selection list entry, the record ID or the spouse lookup cannot be read, the result is simply an empty text, 0 or no spouse, and nothing records why. A failed label row reports a single error, even if several fields failed. An unknown print table is quietly treated as a business, and an unusable beginning cell is dropped without trace. Please have each of these cases leave a log message saying what went wrong, without logging names or addresses. Results and returned errors must stay as they are.

The functions that compose label rows and list entries have many silent fallbacks. LabelListEntry reads BusinessName, FirstName and LastName through source.Text without an Error, so a failed read is lost at once. LabelRecordId does the same with ID or BusinessID and then calls toInt, which gives 0 for a Null or unreadable value. SpouseOf reads ID without an Error too, and it answers a Null ID with no spouse. Each fallback is reasonable for the user, but afterwards nobody can tell a person without a spouse from a query that lacks the ID column.

LabelRowValues is better, because it passes one Error to its reads and returns false when that Error is set. Still, one Error holds one failure. If a query lacks both City and State, the caller learns of one of them at most, and probably of whichever read came last. The ID read inside SpouseOf is not covered by that Error at all, so the row can succeed with the spouse missing.

The fallbacks should stay. The print form fills its list from LabelListEntry and its ID array from LabelRecordId, and neither function has an Error parameter through which it could report a failure. Adding one would change the header and the callers, and it would turn a cosmetic defect into a refused print. What is missing is a trace, so I want log messages and no different results.

Qt already supplies what is needed. A QLoggingCategory lets someone switch the label messages on or off with the usual filter rules, and it needs only QtCore, which the file already depends on. I name the category zuk.reports.labels and keep its accessor, LabelLog, in the anonymous namespace, so it cannot collide with anything elsewhere.

For the reads I add two small helpers, ReadValue and ReadText. Each gives the Recordset a fresh local Error, logs the field name, error number and description if that Error is set, and then copies it to the caller's Error if there is one. Logging once at the end of LabelRowValues would be shorter, but it would again show only the surviving error. The copy happens only on failure, so a later failure replaces an earlier one, and a successful read leaves the shared Error alone. That should match what passing the shared Error directly does today, provided Recordset touches the Error only when a read fails, which still has to be checked.

IDs need one more check, because a Null ID is a successful read. A third helper, ReadId, reads through ReadValue and warns when the value is Null or does not convert to a number. It stays quiet when the read itself failed, since that is already logged. It returns the QVariant unchanged, so SpouseOf keeps its isNull test and LabelRecordId keeps its toInt. I test isNull as well as the conversion flag, because a QVariant that is Null but has an integer type can report a successful conversion.

Take a Person record whose ID is Null, with first name Ann and last name Lee. Today LabelListEntry gives "Ann Lee" and LabelRecordId gives 0, with no sign of trouble. Afterwards the results are still "Ann Lee" and 0, but each call leaves a warning that ID is Null or not a number. The same record can therefore be mentioned twice, which I accept, because the two functions are independent and either can be called alone.

The print table needs care over where the message goes. The match with PersonKind is exact, so "person" in lower case ends up on the business side. IsPerson is called for every row and list entry, so a warning there would repeat endlessly. LabelRowFields is asked when the RowWriter is built, which is outside the per-record work, so its else branch is the right spot. It compares the text with a new BusinessKind constant and warns about anything else, and the field list remains the business one.

The beginning cell has two functions with different weight. BeginningCellAccepted refuses a typing slip, and the form then replaces it, so an info message is enough. It should say whether the text was no number or lay outside 1 to 30. BlankCellsBefore is more serious, because text that does not convert means labels start in the first cell, possibly on one already used. That deserves a warning, and WholeResult already separates Overflow from NotANumber, so the message can say which one occurred.

As values, "30.5" is refused today with a bare false, and it will still be refused, with a message that it is not from 1 to 30. For BlankCellsBefore, "abc" gives 0 today and 0 afterwards, now with a warning that it is not a number. A text of "5" still gives 4 and logs nothing. I call the overflow case out of range and not too large, since a very negative number can overflow as well.

Labels carry private data, so the messages must not contain the values that were read. They hold field names, error numbers and descriptions, the print table, the id passed to LabelRowValues and the beginning cell's text. That id is useful in the summary message for a failed row, since it ties the failing fields to one label. One remaining check is that the database layer's descriptions do not quote stored values; they probably name only the field or the condition. A Null address field is not a failure and leaves no message.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that a source lacking two address columns produces a warning for each, that LabelRowValues still returns false and leaves values untouched, and that LabelRecordId still gives 0 for a Null ID while warning. It should also confirm that a complete record and a beginning cell of "5" log nothing, because a log that fills up during normal printing soon goes unread.

@@ -11,21 +11,66 @@
 #include "print/PrintRules.h"
 #include "reports/Compositions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace zuk {
 
 namespace {
 
+// The messages name fields, errors and IDs, never the names or addresses that were read.
+Q_LOGGING_CATEGORY(LabelLog, "zuk.reports.labels")
+
 const QString PersonKind = QStringLiteral("Person");
+const QString BusinessKind = QStringLiteral("Business");
 
 bool IsPerson(const QString& printTable) {
     // The match is exact and case-sensitive; every other text is handled as a business.
     return printTable == PersonKind;
 }
 
+// Logs a failed read of a field and hands its error on; a read that succeeded does neither.
+void ReportRead(const QString& field, const Error& failure, Error* error) {
+    if (!failure.IsSet()) {
+        return;
+    }
+    qCWarning(LabelLog) << "Could not read" << field << "for a label: error" << failure.Number
+                        << failure.Description;
+    if (error) {
+        *error = failure;
+    }
+}
+
+QVariant ReadValue(const Recordset& source, const QString& field, Error* error = nullptr) {
+    // Each read has its own Error, so that every failing field is logged and not just one.
+    Error e;
+    const QVariant value = source.Value(field, &e);
+    ReportRead(field, e, error);
+    return value;
+}
+
+QString ReadText(const Recordset& source, const QString& field, Error* error = nullptr) {
+    Error e;
+    const QString text = source.Text(field, &e);
+    ReportRead(field, e, error);
+    return text;
+}
+
+QVariant ReadId(const Recordset& source, const QString& field) {
+    Error e;
+    const QVariant id = ReadValue(source, field, &e);
+    bool converts = false;
+    id.toLongLong(&converts);
+    // A failed read is logged already.
+    if (!e.IsSet() && (id.isNull() || !converts)) {
+        qCWarning(LabelLog) << field << "of a label record is Null or not a number";
+    }
+    return id;
+}
+
 std::optional<QString> SpouseOf(const Recordset& source, const SpouseLookup& spouses) {
-    const QVariant id = source.Value(QStringLiteral("ID"));
+    const QVariant id = ReadId(source, QStringLiteral("ID"));
     // A Null ID would convert to 0 and be looked up as person 0, so it is answered as no spouse.
     return id.isNull() ? std::nullopt : spouses.Find(id.toLongLong());
 }
@@ -41,6 +86,10 @@
     if (IsPerson(printTable)) {
         fields << QStringLiteral("ConcatenatedName") << QStringLiteral("ID");
     } else {
+        // Logged here and not in IsPerson, which is asked again for every record.
+        if (printTable != BusinessKind) {
+            qCWarning(LabelLog) << "Unknown print table" << printTable << "handled as a business";
+        }
         fields << QStringLiteral("BusinessName");
     }
     fields << QStringLiteral("AddressOne") << QStringLiteral("AddressTwo")
@@ -58,19 +107,21 @@
     if (IsPerson(printTable)) {
         // Values go in by position and must follow LabelRowFields: the name and ID for a person,
         // the name alone for a business, then the three address fields.
-        row << HouseholdName(source.Text(QStringLiteral("FirstName"), &e),
-                             source.Text(QStringLiteral("LastName"), &e), SpouseOf(source, spouses))
+        row << HouseholdName(ReadText(source, QStringLiteral("FirstName"), &e),
+                             ReadText(source, QStringLiteral("LastName"), &e),
+                             SpouseOf(source, spouses))
             << id;
     } else {
-        row << source.Value(QStringLiteral("BusinessName"), &e);
+        row << ReadValue(source, QStringLiteral("BusinessName"), &e);
     }
-    row << source.Value(QStringLiteral("AddressOne"), &e)
-        << source.Value(QStringLiteral("AddressTwo"), &e)
-        << CityStateZipCountry(source.Text(QStringLiteral("City"), &e),
-                               source.Text(QStringLiteral("State"), &e),
-                               source.Text(QStringLiteral("ZipCode"), &e),
-                               source.Text(QStringLiteral("Country"), &e));
+    row << ReadValue(source, QStringLiteral("AddressOne"), &e)
+        << ReadValue(source, QStringLiteral("AddressTwo"), &e)
+        << CityStateZipCountry(ReadText(source, QStringLiteral("City"), &e),
+                               ReadText(source, QStringLiteral("State"), &e),
+                               ReadText(source, QStringLiteral("ZipCode"), &e),
+                               ReadText(source, QStringLiteral("Country"), &e));
     if (e.IsSet()) {
+        qCWarning(LabelLog) << "No label row composed for" << printTable << "id" << id;
         if (error) {
             *error = e;
         }
@@ -87,34 +138,44 @@
 QString LabelListEntry(const Recordset& source, const QString& printTable,
                        const SpouseLookup& spouses) {
     if (!IsPerson(printTable)) {
-        return source.Text(QStringLiteral("BusinessName"));
+        return ReadText(source, QStringLiteral("BusinessName"));
     }
     // Built from the same parts as the name in LabelRowValues, so the list and the label show a
     // person alike.
-    return HouseholdName(source.Text(QStringLiteral("FirstName")),
-                         source.Text(QStringLiteral("LastName")), SpouseOf(source, spouses));
+    return HouseholdName(ReadText(source, QStringLiteral("FirstName")),
+                         ReadText(source, QStringLiteral("LastName")), SpouseOf(source, spouses));
 }
 
 qint32 LabelRecordId(const Recordset& source, const QString& printTable) {
-    // toInt gives 0 for a Null or unreadable ID.
-    return source.Value(IsPerson(printTable) ? QStringLiteral("ID") : QStringLiteral("BusinessID"))
+    // toInt gives 0 for a Null or unreadable ID; ReadId logs both.
+    return ReadId(source,
+                  IsPerson(printTable) ? QStringLiteral("ID") : QStringLiteral("BusinessID"))
         .toInt();
 }
 
 bool BeginningCellAccepted(const QString& text) {
     if (!ReadsAsNumber(text)) {
+        qCInfo(LabelLog) << "Beginning cell" << text << "refused: not a number";
         return false;
     }
     // The limits apply to the unrounded number, so 30.5 is refused.
     const double value = text.toDouble();
-    return value >= 1 && value <= 30;
+    const bool accepted = value >= 1 && value <= 30;
+    if (!accepted) {
+        qCInfo(LabelLog) << "Beginning cell" << text << "refused: not from 1 to 30";
+    }
+    return accepted;
 }
 
 int BlankCellsBefore(const QString& beginningCell) {
     qint32 cell = 1;
     // Text that does not convert means no blank cells. Cell 5 gives 4 blanks, putting the first
     // label in the fifth cell; the upper limit of 30 is not applied here.
-    if (ToWhole32(beginningCell, 1, &cell) != WholeResult::Ok) {
+    const WholeResult result = ToWhole32(beginningCell, 1, &cell);
+    if (result != WholeResult::Ok) {
+        qCWarning(LabelLog) << "No blank cells: beginning cell" << beginningCell
+                            << (result == WholeResult::Overflow ? "is out of range"
+                                                                : "is not a number");
         return 0;
     }
     return cell > 1 ? cell - 1 : 0;
